Make the SLCAN pseudo-terminal lose less output and report its losses correctly. Today a bus frame is dropped when the backlog looks full, even if the host has since read and the terminal has room again. Answers also wait until the host stops writing. When the terminal refuses a write outright, waiting frames vanish but still count as delivered, F reports nothing, and a half-sent line stays cut off. Room should be judged on the current state, answers should leave between reads, and interrupted reads and writes should resume. Frames lost to a refusal should count as dropped and raise data overrun, and the first waiting line should survive.

The output side has one buffer, out_, shared by answers and bus frames, and one function, flush, that moves it to the terminal. Two things go wrong around it. Frames are sometimes given up although there is room for them, and frames that a refused write destroys are not recorded as lost. Both mislead a host that relies on the F reply or an owner that reads the statistics, so I treat them as one piece of work on the output path.

The needless loss comes from queue. It compares out_.size() + bytes.size() with max_pending_, but out_.size() is only as fresh as the last flush. If the host was idle, the buffer filled, and the host then read what the terminal held, nothing updates out_ until somebody flushes. A frame arriving at that moment is refused on stale information. bus_frame does write out what it can, but only after the adapter has already passed the line to queue and queue has dropped it.

Take the default limit of 65536 with 65520 bytes pending and a 22-byte frame line. The sum is 65542, so the present condition drops the line, adds one to frames_dropped and raises kFlagDataOverrun, whatever the terminal could accept. With the new condition queue flushes first. If the terminal takes, say, 4096 bytes, 61424 remain, the sum is 61446, and the frame is queued behind them. If the terminal takes nothing, the sum is still 65542 and the frame is dropped exactly as today.

I flush in queue only when the line does not fit, rather than before every frame. In the ordinary case the buffer is nearly empty and bus_frame flushes right afterwards, so an unconditional flush would mostly add system calls. Dropping the oldest frames to admit the newest is another possible policy, but it changes which frames a slow host sees, and nothing here calls for that. Answers still bypass the limit, because the check applies only to frame lines.

The service loop has a related delay. It reads chunks of up to 256 bytes until nothing is left and only then flushes, so a host that keeps writing can wait for its answers until it pauses. Moving the flush to the top of the loop sends earlier answers before each further read. The last chunk is covered too, because the loop always comes round once more and flushes before the read that finds nothing. When the host wrote nothing at all, that first flush still runs, so a call to service still pushes out pending output.

The second problem is in flush. When write fails with anything other than EAGAIN or EINTR, the code adds out_.size() to bytes_dropped and clears the buffer. The frames in it were already added to frames_to_host when they were queued, so they remain counted as delivered, frames_dropped does not move, and the adapter gets no flag. Since the slave is kept open, such a failure is probably rare, but when it happens the record is simply wrong.

To correct it I need to count the frame lines in the discarded bytes. Every line ends with kOk or kRefused; the second matters because a refused command is answered by a lone BEL with no CR after it. Splitting at CR alone would attach that BEL to the following line and hide a frame behind it. So the helpers look for either terminator, and is_frame_line takes a position so that it can test the start of any line in the buffer.

The start of out_ needs care, because an earlier write may have stopped in the middle of a line. The rest of a frame is just hex digits and a CR, which looks the same as the rest of a version answer, so it cannot be classified. Clearing it also harms the host: it has the beginning of a line with no end, and the next output would be joined to it. I therefore keep everything up to and including the first terminator and discard what follows. Each discarded line then begins at a true line start, which makes the count exact.

Suppose out_ holds AB, CR, then t1230, CR, z, CR, t1240, CR, which is 17 bytes. On a refusal the present code adds 17 to bytes_dropped, leaves both frames in frames_to_host and raises nothing. The new code keeps the 3 bytes of AB and its CR and adds 14 to bytes_dropped. It also moves two frames from frames_to_host to frames_dropped and raises kFlagDataOverrun, so the next F can report the loss.

Keeping one line has a cost: after a refusal pending() is no longer zero, and an owner that waits for writability while output is pending will try again. For a passing failure that is what I want. For a lasting one the retained part stays at a single line, since each later refusal discards everything behind it again. flush must now return explicitly after a refusal, because the loop condition no longer ends it.

Interrupted calls are the last detail. At present an EINTR from read ends the service loop although host bytes may be waiting, and an EINTR from write leaves the output for a later flush. Both can simply be retried, because the master is opened non-blocking and a retry cannot stall. EAGAIN from write keeps its meaning: the terminal is full and the remainder waits. A write that returns 0 is still handled as a refusal, as it is now.

A test can pin down the first part on a real pseudo-terminal. It should send frames without reading until frames_dropped rises, read from the slave until nothing more comes, and then send one more frame without calling service first. That frame should raise frames_to_host and leave frames_dropped alone. A companion case should keep the host idle and check that frames are still dropped whole and that F shows the overrun. A refused write is hard to provoke while the slave is held open, so that branch probably has to be checked by reading; the sum of the two frame counters staying constant across it is the property to look for.

@@ -2,7 +2,8 @@
  * Joins an SlcanAdapter to the master side of a pseudo-terminal. service feeds what the host wrote
  * to the adapter, whose output comes back through queue into out_, and flush writes out_ as far as
  * the terminal takes it. Bus frames leave by the same buffer, so answers and frames keep their
- * order.
+ * order. A frame line given up, for want of room or because the terminal refused it, counts in
+ * stats_ as dropped and raises the data overrun flag, so the host can learn of it from F.
  */
 #include "slcan_pty.h"
 
@@ -22,12 +23,33 @@
 namespace {
 
 constexpr size_t kReadChunk = 256;
+// Every line for the host ends with one of these; a refusal is a lone BEL with no CR after it.
+constexpr char kLineEnds[] = {slcan::kOk, slcan::kRefused, '\0'};
 // What the slave reports as its rate until a host sets one; nothing reads it.
 constexpr uint32_t kNominalBaud = 115200;
 
 
-bool is_frame_line(const std::string& bytes) {
-    return !bytes.empty() && (bytes[0] == 't' || bytes[0] == 'T' || bytes[0] == 'r' || bytes[0] == 'R');
+// Whether the line that starts at `at` is a received frame rather than an answer.
+bool is_frame_line(const std::string& bytes, size_t at = 0) {
+    if (at >= bytes.size()) return false;
+    const char kind = bytes[at];
+    return kind == 't' || kind == 'T' || kind == 'r' || kind == 'R';
+}
+
+// The position just past the line that `from` lies in, its terminator included; the end of
+// `bytes` when that line has no terminator.
+size_t next_line(const std::string& bytes, size_t from) {
+    const size_t end = bytes.find_first_of(kLineEnds, from);
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
+// Frame lines from `from` on, which must be the start of a line or the end of `bytes`.
+uint64_t count_frame_lines(const std::string& bytes, size_t from) {
+    uint64_t frames = 0;
+    for (size_t at = from; at < bytes.size(); at = next_line(bytes, at)) {
+        if (is_frame_line(bytes, at)) ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -64,12 +86,15 @@
 void SlcanPty::service() {
     std::array<uint8_t, kReadChunk> buf;
     for (;;) {
+        // Before each read, so answers leave even while the host keeps writing. The pass that
+        // finds nothing more to read has by then flushed the answers to the last chunk.
+        flush();
         const ssize_t n = ::read(master_, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
         // Ends once nothing is left to read, which needs a non-blocking master.
         if (n <= 0) break;
         adapter_->host_bytes(buf.data(), size_t(n));
     }
-    flush();
 }
 
 void SlcanPty::bus_frame(const Frame& frame, uint64_t time_ms) {
@@ -79,14 +104,19 @@
 
 void SlcanPty::queue(const std::string& bytes) {
     const bool frame = is_frame_line(bytes);
-    // With 65520 bytes pending and the default limit of 65536, a 22-byte frame line is dropped
-    // whole, and the host can learn of it from its next F.
-    if (frame && out_.size() + bytes.size() > max_pending_) {
+    const auto fits = [&] { return out_.size() + bytes.size() <= max_pending_; };
+    // The host may have read since the last flush, so a full out_ is first offered to the
+    // terminal again.
+    if (frame && !fits()) flush();
+    // With 65520 bytes still pending and the default limit of 65536, a 22-byte frame line is
+    // dropped whole, and the host can learn of it from its next F.
+    if (frame && !fits()) {
         ++stats_.frames_dropped;
         stats_.bytes_dropped += bytes.size();
         adapter_->raise_flags(slcan::kFlagDataOverrun);
         return;
     }
+    // Counted when queued; flush takes it back if the terminal refuses the line.
     if (frame) ++stats_.frames_to_host;
     out_ += bytes;
 }
@@ -98,11 +128,20 @@
             out_.erase(0, size_t(n));
             continue;
         }
-        // What is left stays in out_ for the next flush; on other failures it is discarded, which
-        // also ends the loop.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        stats_.bytes_dropped += out_.size();
-        out_.clear();
+        if (n < 0 && errno == EINTR) continue;
+        // The terminal is full: what is left stays in out_ for the next flush.
+        if (n < 0 && errno == EAGAIN) return;
+        // Refused outright. The first line may be the rest of one the host has in part, so it
+        // stays for the next flush and the host never sees a line cut off and joined to another.
+        // All that follows it starts at a line start, and is discarded and accounted for.
+        const size_t keep = next_line(out_, 0);
+        const uint64_t lost = count_frame_lines(out_, keep);
+        stats_.bytes_dropped += out_.size() - keep;
+        stats_.frames_dropped += lost;
+        stats_.frames_to_host -= lost;
+        if (lost > 0) adapter_->raise_flags(slcan::kFlagDataOverrun);
+        out_.resize(keep);
+        return;
     }
 }
 
